chama can only call driver entries whose arguments after the session number match one of seven fixed combinations of int and text. Any other combination fails with "forma de chamada desconhecida", even with four arguments or fewer. So an operation that takes a single int, or four texts, can be described by its argument kinds and still cannot be called.

Any mix of int and text up to four arguments should reach the driver with the matching signature. Existing calls must behave as they do now, and more than four arguments must still be refused with the same error.

chama builds a small string, forma, with one letter per argument: 'I' when inteiro is set and 'T' otherwise. It then compares forma with the empty string, "T", "TT", "TTT", "TI", "TITT" and "ITTI", and each match casts the entry to a handwritten function pointer type. Anything else ends in a std::logic_error. The kinds already say everything about the signature, so this list of seven shapes is a second description of the same thing, and it has to be kept in step by hand.

With zero to four arguments and two kinds for each, there are 1 + 2 + 4 + 8 + 16 = 31 possible shapes, and the present code covers seven of them. The other 24 are refused only because nobody has written their branch. Elsewhere in the program, the catalogue is meant to be the one table where operations differ, and it types each parameter as int or text. A new row there should not also require a new cast here.

The smallest remedy is to add a branch whenever an operation needs one. I don't want that, because each branch repeats the shape three times: in the string, in the cast and in the argument list. If these disagree, the compiler may still accept the code, since the cast is a reinterpret_cast. A wrong position in the cast means a wrong call into the driver, so the signature should come from the values that are actually passed.

I will therefore let the compiler generate the signatures. A variadic function, invoca, receives the entry, the session number and the typed values, and casts the entry to a function taking int followed by exactly the types of those values. An int argument arrives as int and a text arrives as the char * that txt returns, which are the two parameter types the handwritten casts use. The cast and the argument list then come from the same pack and cannot drift apart.

The kinds are known only at run time, so something has to turn the vector into typed values. Despacho does this one argument at a time: it looks at the next Argumento, appends either its numero or its txt pointer, and hands over to the next level. When as many values have been taken as the vector holds, it calls invoca. Its template parameter counts how many more arguments may be taken, and the specialisation for zero ends the recursion, so the compiler generates a finite set of signatures. I write the end case as a specialisation rather than with if constexpr, so the code does not depend on C++17.

Take a single argument, Argumento::Int(5), with session number 123. Today forma is "I", no comparison matches, and the caller gets the std::logic_error without the driver being called. With the new code, the first level sees zero values taken out of one, finds inteiro set and appends 5. The next level sees one out of one and calls the entry as char *(int, int) with 123 and 5.

For a shape that already works, take a text, Int(2) and two more texts. Today that gives "TITT" and a call with the session number, a char *, an int and two char *. The new route takes the same four values in the same order, so the entry receives the same types and values. An empty vector calls the entry with the session number alone, as the first branch does now. The text pointers still point into the caller's Argumento objects, which outlive the call because the vector is passed by reference throughout.

The upper bound needs an explicit check. Five arguments produce a five-letter forma today and fall into the final else. Without a check, the last level of Despacho would call the entry with only four of them, which is worse than an error. So chama compares a.size() with the limit of four first and throws the same std::logic_error with the same text. That check stays after the missing-entry check, so an absent function is still reported as absent whatever its arguments are.

One consequence is worth accepting knowingly. The seven shapes also rejected some mistaken argument lists by accident, and a mistaken list of up to four arguments will now reach the driver. That was never real protection, because a wrong list that happened to spell "TT" already got through. The kinds have to be right at the source, and this function cannot check them against the driver's prototype. The calling convention still matters too: QV_STDCALL stays in the generated type, and a 32-bit Windows build is the place to confirm that it is honoured there.

Tests should pin down that the seven existing shapes deliver their values in order and that five arguments raise std::logic_error when the entry is present. A new shape such as a single int, or a text between two ints, needs a test library whose entry really has that prototype, because calling an entry through the wrong type proves nothing. The handling of the reply is unaffected: it is still copied up to its first NUL byte, and a null reply still gives an empty array. The opening comment should also say that any mix of the two kinds is accepted.

@@ -1,8 +1,8 @@
 /*
  * Binds the driver library. carrega loads it and fills a fixed table with one entry per catalog
  * name, in catalog order. chama finds an operation's entry by name and calls it with the session
- * number and up to four more arguments, picking the signature from the argument kinds and copying
- * the reply. Until carrega succeeds, every entry is null.
+ * number and up to four more arguments, in any mix of int and text. The signature is built from the
+ * argument kinds, and the reply is copied. Until carrega succeeds, every entry is null.
  */
 #include "access/FuncoesDLL.h"
 
@@ -48,6 +48,35 @@
 char *txt(const Argumento &a) {
     return const_cast<char *>(a.texto.constData());
 }
+
+// The most arguments an entry takes after numeroSessao.
+constexpr size_t MaxArgumentos = 4;
+
+// Calls f through the signature given by the types of the values: int for an int, char * for a text,
+// always after the session number.
+template <typename... Ts> const char *invoca(QFunctionPointer f, int ns, Ts... valores) {
+    return reinterpret_cast<char *(QV_STDCALL *)(int, Ts...)>(f)(ns, valores...);
+}
+
+// Turns the arguments into typed values one by one, in order, and calls f once all are taken.
+// 'Restantes' is how many more may still be taken; it bounds the signatures the compiler generates.
+template <size_t Restantes> struct Despacho {
+    template <typename... Ts>
+    static const char *chama(QFunctionPointer f, int ns, const std::vector<Argumento> &a, Ts... valores) {
+        if (sizeof...(Ts) == a.size())
+            return invoca(f, ns, valores...);
+        const Argumento &x = a[sizeof...(Ts)];
+        return x.inteiro ? Despacho<Restantes - 1>::chama(f, ns, a, valores..., x.numero)
+                         : Despacho<Restantes - 1>::chama(f, ns, a, valores..., txt(x));
+    }
+};
+
+template <> struct Despacho<0> {
+    template <typename... Ts>
+    static const char *chama(QFunctionPointer f, int ns, const std::vector<Argumento> &, Ts... valores) {
+        return invoca(f, ns, valores...);
+    }
+};
 } // namespace
 
 QByteArray FuncoesDLL::chama(const Catalogo::Operacao &op, int ns, const std::vector<Argumento> &a) const {
@@ -58,33 +87,11 @@
                            "foi feita.")
                 .arg(QLatin1String(op.nome))
                 .toStdString());
-    // The shape of the call follows the kinds of the parameters after numeroSessao.
-    QByteArray forma;
-    // Each argument adds one letter, e.g. a text then an int gives "TI". Only the seven shapes
-    // below are callable.
-    for (const auto &x : a)
-        forma += x.inteiro ? 'I' : 'T';
-    const char *r = nullptr;
-    using RT = char *;
-    if (forma.isEmpty())
-        r = reinterpret_cast<RT(QV_STDCALL *)(int)>(f)(ns);
-    else if (forma == "T")
-        r = reinterpret_cast<RT(QV_STDCALL *)(int, char *)>(f)(ns, txt(a[0]));
-    else if (forma == "TT")
-        r = reinterpret_cast<RT(QV_STDCALL *)(int, char *, char *)>(f)(ns, txt(a[0]), txt(a[1]));
-    else if (forma == "TTT")
-        r = reinterpret_cast<RT(QV_STDCALL *)(int, char *, char *, char *)>(f)(ns, txt(a[0]), txt(a[1]),
-                                                                               txt(a[2]));
-    else if (forma == "TI")
-        r = reinterpret_cast<RT(QV_STDCALL *)(int, char *, int)>(f)(ns, txt(a[0]), a[1].numero);
-    else if (forma == "TITT")
-        r = reinterpret_cast<RT(QV_STDCALL *)(int, char *, int, char *, char *)>(f)(
-            ns, txt(a[0]), a[1].numero, txt(a[2]), txt(a[3]));
-    else if (forma == "ITTI")
-        r = reinterpret_cast<RT(QV_STDCALL *)(int, int, char *, char *, int)>(f)(ns, a[0].numero, txt(a[1]),
-                                                                                 txt(a[2]), a[3].numero);
-    else
+    // Despacho stops at MaxArgumentos values, so a longer list must not reach it.
+    if (a.size() > MaxArgumentos)
         throw std::logic_error("forma de chamada desconhecida");
+    // The signature of the call follows the kinds of the parameters after numeroSessao.
+    const char *r = Despacho<MaxArgumentos>::chama(f, ns, a);
     // The reply is copied up to its first NUL byte; a null reply gives an empty array.
     return r ? QByteArray(r) : QByteArray();
 }
